An arm of the barrel conveyor that has pulled up because the golfer is near ignores who moves it next. If a caller collapses it in that state, it still comes down by itself as soon as the golfer walks away, although an arm raised by a caller should stay up. If a caller expands it instead, the barrel comes down beside the golfer and stays there while he is within reach. An outside Collapse should hold until the arm is expanded again, and an arm expanded near the golfer should pull up again.

The state of the arm rests on two flags. The flag expanded says which pose was chosen last, and evasing says that nearness raised the arm, so that it may come down by itself. The comment in FixedUpdate states the rule: collapsed without evading means a caller raised the arm, and it then stays up whatever the distance. That rule holds only if evasing is false whenever a caller has had the last word, and the present code does not ensure this.

The cause is that Expand and Collapse write expanded but never touch evasing. Only FixedUpdate changes evasing during play, right after its own calls to those two functions. An outside call that arrives while the arm is evading therefore changes the pose and leaves a stale claim of nearness behind. CarryingMechanismController calls Collapse(1.0f), Expand(1.0f) and Expand(0.0f) on its hands, and the golfer can stand near an arm at any of those moments unless the controller prevents it, which I still have to check.

Take the collapse first. The golfer stands 2 units away, so FixedUpdate has called Collapse(0.2f) and set evasing to true. Now a caller runs Collapse(1.0f). Today expanded stays false and evasing stays true. When the golfer moves to 3.5 units, the evasing branch finds 3.5 greater than EVADE_DISTANCE, which is 3, and calls Expand(0.4f). The barrel comes down although the caller wanted it up. With evasing cleared in Collapse, the same step finds both flags false and returns before it looks at the distance.

The opposite call goes wrong in another way. With the golfer again at 2 units and the arm evading, a caller runs Expand(1.0f). Today both flags end up true, so FixedUpdate enters the evasing branch, finds that 2 is not greater than 3, and returns. The barrel stays down within reach of the golfer, and the code that should raise it is never reached. Once evasing is cleared in Expand, the next FixedUpdate sees an expanded arm with the golfer at 2 units, calls Collapse(0.2f) and sets evasing to true.

I clear the flag inside Expand and Collapse because every pose change that matters here goes through them, including the ones from Toggle. The alternative is to let each caller reset evasing, which is possible because the field is public. That would spread a rule of this class over its users, and one forgotten place would bring the fault back. A separate pair of functions for the automatic moves would also work, but it needs new declarations in the header for something that one assignment in each function settles.

The order inside FixedUpdate now matters. Collapse clears evasing, so FixedUpdate has to set it to true after the call, which is the order it already uses, and I want a comment there so that nobody swaps the two lines. For the way down, Expand clears the flag itself, and the separate assignment in FixedUpdate becomes redundant.

I also want FixedUpdate to choose its branch by the pose first. An expanded arm should be raised when the golfer is closer than EVADE_DISTANCE, and an evading arm should be lowered when he is farther away. The present form tests evasing first, and this is how an arm with both flags true gets stuck in the low pose. Testing expanded first means that a lowered arm always reacts to nearness, even if some other code were to leave evasing set. Both comparisons stay strict, so at exactly 3 units neither branch moves the arm, just as now.

One effect deserves a plain statement. If a caller expands an arm while the golfer is within reach, the arm starts down and the next FixedUpdate pulls it up again. With Expand(0.0f), this can show as a brief jump. An arm that a caller had raised earlier, with evasing false, already behaves this way today when it is expanded near the golfer, so both cases now agree. I considered refusing to expand while the golfer is near, but then Expand would return with expanded still false, and a caller that relies on the pose right after the call would get something different.

Toggle needs no new logic. For an evading arm, expanded is false, so it calls Expand(0.4f) as before, and the golfer's distance then decides whether the arm stays down. That outcome is new, so a short comment there is worthwhile. The comment at the top of the file should also say who clears and who sets evasing, because the two flags are easy to misread.

A test should bring the golfer to 2 units, step once, and check that evasing is true. It should then call Collapse(0.0f), move him to 3.5 units, step, and expect expanded to be false. A second case should call Expand(0.0f) on an evading arm with the golfer still at 2 units and expect the next step to leave expanded false and evasing true. A third should keep the ordinary cycle without an outside call, up at 2 units and down at 3.5, because that guards the order of Collapse and the assignment after it.

@@ -3,7 +3,8 @@
  * collider. Awake measures both poses; FixedUpdate or an outside caller then picks one through
  * Expand or Collapse, and AnimateTo applies it at once or through the AnimateSize coroutine, both
  * ending in SetPose. The flag evasing tells an arm raised by nearness, which comes down again by
- * itself, from one raised by a caller.
+ * itself, from one raised by a caller. Expand and Collapse clear it, so an outside call takes over
+ * an arm that is evading; FixedUpdate sets it after its own Collapse.
  */
 #include "mechanisms/CarryingBarrelHand.h"
 
@@ -55,25 +56,27 @@
     measured_ = true;
 }
 
+// Handles nearness alone: raises a lowered arm out of the golfer's way, and lowers only an arm that
+// it raised itself.
 void CarryingBarrelHand::FixedUpdate() {
-    // Collapsed without evading means a caller raised the arm; it then stays up whatever the
-    // distance.
-    if (!expanded && !evasing)
-        return;
-    if (!rurevTransform)
+    // Collapsed without evading means a caller raised the arm, or took it over while it was
+    // evading; it then stays up whatever the distance.
+    const bool raisedByCaller = !expanded && !evasing;
+    if (raisedByCaller || !rurevTransform)
         return;
     const float r = (rurevTransform->position() - transform()->position()).magnitude();
-    if (evasing) {
-        if (r > EVADE_DISTANCE) {
-            Expand(0.4f);
-            evasing = false;
+    // The pose is asked first, so a lowered arm always reacts to the golfer, whoever lowered it.
+    if (expanded) {
+        if (r < EVADE_DISTANCE) {
+            Collapse(0.2f);
+            // Only after the call: Collapse clears the flag.
+            evasing = true;
         }
         return;
     }
-    if (r < EVADE_DISTANCE) {
-        Collapse(0.2f);
-        evasing = true;
-    }
+    // Raised by nearness. Expand ends the evasion.
+    if (r > EVADE_DISTANCE)
+        Expand(0.4f);
 }
 
 void CarryingBarrelHand::Expand(float time) {
@@ -84,6 +87,9 @@
     if (boxCollider2 && measured_)
         boxCollider2->SetOffset(colliderOffsetExpanded);
     expanded = true;
+    // A lowered arm evades nothing. If the golfer still stands within reach, the next FixedUpdate
+    // raises it again.
+    evasing = false;
 }
 
 void CarryingBarrelHand::Collapse(float time) {
@@ -92,9 +98,14 @@
     if (boxCollider2 && measured_)
         boxCollider2->SetOffset(colliderOffsetCollapsed);
     expanded = false;
+    // Counts as a caller's raise, also for an arm that was already up for the golfer, so it no
+    // longer comes down when he leaves. FixedUpdate sets the flag again after its own call.
+    evasing = false;
 }
 
 void CarryingBarrelHand::Toggle() {
+    // An arm raised by nearness counts as raised here too. Lowered beside the golfer, it goes up
+    // again in the next FixedUpdate.
     if (expanded)
         Collapse(0.2f);
     else
